The log handler tests ignore failures in their own preparation. If the flag folder cannot be created, or a leftover flag file cannot be removed, the run carries on and a later check about debug mode fails for no visible reason.

A flag folder that is missing, whether created here or inherited, should stop the run with a message that names it. Failures to create or remove the flag file should give the path and the system's reason. Failed record comparisons should show priority names and escaped text, and the hangup steps should be identified in words.

The tests depend on a small piece of external state: a folder that holds the debug flag file, and the presence or absence of that file. The handler's debug mode is derived from it, so a mistake in this state looks exactly like a mistake in the handler. At present most of the calls that prepare or clean the state discard their result, and that is the weakness I want to remove.

The first case is FlagFolder::SetUp. It builds m_dir from the temporary path and the process id, calls mkpath, and then calls qputenv. Both functions return a bool, and both results are dropped. If mkpath fails, the variable still points at a folder that does not exist. Nothing reports this until a test tries to create the flag file and its open fails.

The qputenv result matters even more. LogHandler.h says that the variable moves the flag file's folder for tests, and it gives a default folder under the system's application support directory. If the variable is not set, the tests would probably work on the flag file in that default folder, and the fixture calls QFile::remove on whatever path it gets. A run in that state should not begin.

I therefore use fatal assertions in the environment's SetUp. GoogleTest runs no test when a global environment reports a fatal failure during set-up, so the cause appears once. An alternative would be for each test to check the folder, but that repeats the same failure and leaves the tests that do not touch the flag file running in a broken environment.

When the variable is already set, SetUp returns at once and trusts it. This is right for a death-test child that inherits a folder from its parent, because the parent keeps the folder until its own TearDown. It is less helpful when someone exports the variable by hand with a wrong path. I keep the early return, but first check that the named folder exists. The one difference for such a person is that the run stops immediately, including tests that would not have needed the folder.

Take process id 4321 and a temporary path of /tmp that cannot be written. Today m_dir becomes /tmp/flag-4321, mkpath returns false, and SetUp finishes as if all were well. With the check, the run ends in set-up with the message that it cannot create the flag folder "/tmp/flag-4321". QDir offers no error string for mkpath, so the path is the most I can give there without guessing at errno.

The message needs the variable's name, and kFlagDirVariable is a static constexpr pointer member. Streaming it directly into an assertion binds it to a reference, which needs a definition of the member before C++17. I copy it into a local std::string first, which only reads the value, so the code does not depend on the language version that the build selects.

The second case is the flag file itself. QFile::remove returns false both when the file is absent and when it exists but cannot be removed. Simply asserting on its result would be wrong, because absence is the usual state when a test starts. The condition that the fixture wants is that no flag file remains, so the check has to ask whether the file exists before it treats a failed removal as an error.

I put this into a small fixture function that returns ::testing::AssertionResult, with a matching one that creates the file. Such a result can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and it carries the path and QFile's errorString. The caller still decides how serious the failure is. Today one of the two places that open the file prints only the path, and the other prints nothing, so both gain the reason.

The choice between fatal and non-fatal follows from what comes next. In the fixture's SetUp a leftover file makes the test meaningless, so the check is fatal. The removal is the last statement there, after m_previousHandler has been stored, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the message handler is put back correctly. In both TearDown functions I use EXPECT_TRUE, because clean-up has nothing left to protect but should not fail silently. Inside the two flag file tests the checks are fatal, since the following step relies on the new state.

The third weakness is how a Record is printed. PrintTo writes the priority as a bare number and the text between quotes exactly as it is. Suppose the handler stopped splitting lines and wrote the text "a\nb" at priority 5. The failure message today would show (5, "a, then a real line break, then b"), which is hard to tell apart from the layout of the message itself. With the new printer it reads (5 LOG_NOTICE, "a\nb") on one line, with the line feed visible as an escape.

For the escaping I rely on ::testing::PrintToString, which already quotes and escapes a std::string, rather than writing a second escaper. Its one side effect is that bytes outside ASCII appear as hexadecimal escapes, which suits a comparison of bytes. The names come from the LOG_ constants in syslog.h. I keep the number beside the name, because the expected records are written with numbers. A value that matches none of the eight levels is called an unknown priority instead of being given a misleading name.

The last awkwardness is in the hangup test, where SCOPED_TRACE receives a running index. A failure in the fourth step is reported as 3, and the reader has to count table rows from zero to find it. I give each step a short description, so the same failure is reported as "the file is removed". The flags and expected records in the table remain as they are, and so does the order of the steps, since each one depends on the state left by the one before.

No new test of the handler is needed, because its behaviour is not in question. The expectations about debug mode and the logged records stay in place, and the added checks only demand conditions that the tests already assume. What I should confirm when building is that both death-test styles still work. A re-executed child inherits the variable and finds the parent's folder, so the existence check should hold, and m_dir stays empty there, so the child does not remove the folder.

@@ -37,21 +37,29 @@
     // created the folder removes it in TearDown.
     void SetUp() override
     {
+        // A fatal failure here keeps gtest from running any test. A broken folder is then reported
+        // once, by its cause, and not by later checks of debug mode.
+        const std::string variable = LogHandler::kFlagDirVariable;
         if (qEnvironmentVariableIsSet(LogHandler::kFlagDirVariable)) {
+            const QString inherited = QFile::decodeName(qgetenv(LogHandler::kFlagDirVariable));
+            ASSERT_TRUE(QDir(inherited).exists())
+                << variable << " names a folder that does not exist: \"" << inherited << "\"";
             return;
         }
         // The process id in the folder name keeps two test runs at the same time from sharing one
         // flag file.
         m_dir = QDir::tempPath() + QStringLiteral("/flag-%1").arg(QCoreApplication::applicationPid());
-        QDir().mkpath(m_dir);
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot create the flag folder \"" << m_dir << "\"";
         // encodeName converts the path to the local 8-bit encoding that the environment holds.
         // This has to happen before debugFlagFilePath is first called.
-        qputenv(LogHandler::kFlagDirVariable, QFile::encodeName(m_dir));
+        ASSERT_TRUE(qputenv(LogHandler::kFlagDirVariable, QFile::encodeName(m_dir)))
+            << "cannot set " << variable << " to \"" << m_dir << "\"; the flag file would not be the tests' own";
     }
     void TearDown() override
     {
         if (!m_dir.isEmpty()) {
-            QDir(m_dir).removeRecursively();
+            EXPECT_TRUE(QDir(m_dir).removeRecursively())
+                << "cannot remove the flag folder \"" << m_dir << "\" and everything in it";
         }
     }
 
@@ -71,11 +79,38 @@
     bool operator==(const Record& other) const { return priority == other.priority && text == other.text; }
 };
 
+// The name that syslog.h gives a priority, for failure messages.
+const char* priorityName(int priority)
+{
+    switch (priority) {
+    case LOG_EMERG:
+        return "LOG_EMERG";
+    case LOG_ALERT:
+        return "LOG_ALERT";
+    case LOG_CRIT:
+        return "LOG_CRIT";
+    case LOG_ERR:
+        return "LOG_ERR";
+    case LOG_WARNING:
+        return "LOG_WARNING";
+    case LOG_NOTICE:
+        return "LOG_NOTICE";
+    case LOG_INFO:
+        return "LOG_INFO";
+    case LOG_DEBUG:
+        return "LOG_DEBUG";
+    default:
+        return "unknown priority";
+    }
+}
+
 // gtest finds this function by argument-dependent lookup and uses it to print records in failure
-// messages.
+// messages. PrintToString quotes and escapes the text, so a line feed left inside a record shows
+// as \n and does not break the message.
 void PrintTo(const Record& record, std::ostream* os)
 {
-    *os << "(" << record.priority << ", \"" << record.text << "\")";
+    *os << "(" << record.priority << " " << priorityName(record.priority) << ", "
+        << ::testing::PrintToString(record.text) << ")";
 }
 
 // Stands in for the system log. It counts opens and closes and keeps the arguments of the last
@@ -142,7 +177,8 @@
         setDebugMode(false);
         g_isDebugEnabled = false;
         m_previousHandler = qInstallMessageHandler(nullptr);
-        QFile::remove(LogHandler::debugFlagFilePath());
+        // Last, because a failure leaves SetUp at once and TearDown needs the handler saved above.
+        ASSERT_TRUE(removeFlagFile());
     }
 
     void TearDown() override
@@ -151,7 +187,7 @@
         LogHandler::setSyslogSink(nullptr);
         setDebugMode(false);
         g_isDebugEnabled = false;
-        QFile::remove(LogHandler::debugFlagFilePath());
+        EXPECT_TRUE(removeFlagFile());
     }
 
     // Sets the application property that the handler reads for debug mode, without going through
@@ -169,6 +205,30 @@
     // Builds the debug-mode prefix for a thread number. Thread 3 gives "[3] ", and by default the
     // calling thread's own number is used.
     static std::string prefix(int thread = LogHandler::threadNumber()) { return "[" + std::to_string(thread) + "] "; }
+
+    // Creates an empty flag file, or empties the one that is there. The file is closed again on
+    // return. A failure carries the path and the system's reason.
+    static ::testing::AssertionResult createFlagFile()
+    {
+        QFile file(LogHandler::debugFlagFilePath());
+        if (file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "cannot create the flag file \"" << file.fileName() << "\": " << file.errorString();
+    }
+
+    // Makes sure that there is no flag file. QFile::remove also returns false for a file that does
+    // not exist, so that case is told apart first and counts as success.
+    static ::testing::AssertionResult removeFlagFile()
+    {
+        QFile file(LogHandler::debugFlagFilePath());
+        if (!file.exists() || file.remove()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "cannot remove the flag file \"" << file.fileName() << "\": " << file.errorString();
+    }
 
     RecordingSink m_sink;
     QtMessageHandler m_previousHandler = nullptr;
@@ -310,10 +370,9 @@
         SCOPED_TRACE(flag ? "flag file present" : "flag file absent");
         g_isDebugEnabled = false;
         if (flag) {
-            // Opening for writing creates an empty file, and its existence alone is the flag.
-            // QFile closes the file when the block ends, before setUpDebugMode looks for it.
-            QFile file(LogHandler::debugFlagFilePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << LogHandler::debugFlagFilePath();
+            // The file is empty, and its existence alone is the flag. It is closed again before
+            // setUpDebugMode looks for it.
+            ASSERT_TRUE(createFlagFile());
         }
         LogHandler::setUpDebugMode();
         EXPECT_EQ(g_isDebugEnabled, flag);
@@ -321,7 +380,7 @@
         qInfo("after construction");
         EXPECT_EQ(m_sink.take(), std::vector<Record>({{5, (flag ? prefix() : "") + "after construction"}}));
         qInstallMessageHandler(nullptr);
-        QFile::remove(LogHandler::debugFlagFilePath());
+        ASSERT_TRUE(removeFlagFile());
     }
 }
 
@@ -331,29 +390,28 @@
 {
     // Installed so that the handler's own "Debug mode" messages reach the recording sink.
     qInstallMessageHandler(LogHandler::messageHandler);
-    QFile flag(LogHandler::debugFlagFilePath());
     struct Step
     {
+        // Names the step in failure messages.
+        const char* description;
         bool fileExists;
         bool debugAfter;
         std::vector<Record> logged;
     };
     // The property changes before the record: "enabled" is written in debug form.
     const Step steps[] = {
-        {false, false, {}},
-        {true, true, {{5, prefix() + "Debug mode enabled"}}},
-        {true, true, {}},
-        {false, false, {{5, "Debug mode disabled"}}},
-        {false, false, {}},
-    };
-    int index = 0;
+        {"no file at first", false, false, {}},
+        {"the file appears", true, true, {{5, prefix() + "Debug mode enabled"}}},
+        {"the file stays", true, true, {}},
+        {"the file is removed", false, false, {{5, "Debug mode disabled"}}},
+        {"the file stays away", false, false, {}},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(step.description);
         if (step.fileExists) {
-            ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-            flag.close();
+            ASSERT_TRUE(createFlagFile());
         } else {
-            QFile::remove(flag.fileName());
+            ASSERT_TRUE(removeFlagFile());
         }
         // "Debug mode disabled" carries no prefix because debug mode is already off by the time it
         // is written.
